Profile reads look in one place, the current user's own settings file, so an administrator or a packager has no way to ship settings for a whole machine. When the user's file has no value for a key, GetProfileInt and GetProfileString should take it from the application's file in the system folders of the XDG Base Directory specification: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty. The caller's default comes last. The user's own values still win, an absolute m_pszProfileName is still read alone, and DameFicheroPerfil still gives the user's file.

GetProfileInt passes the result of DameFicheroPerfil straight to GetPrivateProfileIntW, and GetProfileString reads that same file into one FicheroIni. If the key isn't in it, both give back the caller's `defecto`. The folder for user settings already follows the XDG Base Directory specification, but the other half of that specification, the folders in XDG_CONFIG_DIRS, has no counterpart here. A machine-wide value therefore has to be copied into each user's file.

The path below a settings folder is built inside DameFicheroPerfil: an optional company folder, then the application folder, then m_pszProfileName. The system files need the same layout, so I move those two steps into a helper that takes the folder and the application object. DameFicheroPerfil calls it with the user's folder and gives the same path as before. That matters because the write operations probably rely on DameFicheroPerfil, and a write must not land in a system folder.

I could make DameFicheroPerfil itself choose the first file that exists, but then a user's file with a single key would hide the whole system file, and a first write could be aimed at a folder the user may not write to. Looking up each key through an ordered list of files avoids both problems. It also keeps the change inside the two read operations, so a host that overrides them to keep its settings elsewhere is unaffected.

The folder list comes from XDG_CONFIG_DIRS split at colons. CString::Tokenize treats several separators in a row as one and sets its position to -1 at the end, which gives a simple loop condition. Entries that don't start with a slash are dropped, because the specification says relative paths don't count. If the variable is unset or empty, the list is /etc/xdg. If it holds nothing but relative entries, there are no system folders, and only the user's file is read.

For texts, the loop goes from the user's file onwards and returns the first value that Valor finds. An empty text in the user's file is still a value, so it hides the system one. A file that Lee refuses is skipped, whereas today such a user file ends the read with `defecto`. For integers, GetPrivateProfileIntW doesn't say whether the key was there, so I go through the files from last to first and pass each result on as the default of the next. It gives the default for an empty value too, so an empty integer in the user's file now yields the system value if there is one. The round trip between UINT and int keeps the bits, so a negative default such as -1 comes out unchanged.

Suppose the company is "Empresa", the application is "Visor", XDG_CONFIG_DIRS is unset and /etc/xdg/Empresa/Visor/perfil.ini holds Ancho=800 in section Ventana, while the user's file lacks the key. GetProfileInt(L"Ventana", L"Ancho", 640) gives 640 under the present lines. With the new ones, the system file turns 640 into 800, the user's file keeps that default, and the result is 800. If the user's file holds Ancho=1024, the result is 1024 both before and after.

Some consequences remain. Removing a key from the user's file brings back the system value rather than the caller's default, which is the usual meaning of layered settings. When neither XDG_CONFIG_HOME nor HOME gives a folder, DameFicheroPerfil is still empty, but the system files can now supply values. A profile name with an absolute path stays alone, since the host has then named one exact file. Each integer read opens one more file per system folder, and a text read opens them only until one gives a value. I accept that because the present code already reads the user's file afresh on each call.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's file over the first folder, the first folder over the second, and `defecto` last, for both integers and texts. They should also cover an empty user text hiding a system text, a relative entry being ignored, an absolute m_pszProfileName ignoring the system folders, and DameFicheroPerfil giving the same path with and without a system file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace plataforma;
 
@@ -50,6 +52,34 @@
     if (xdg && *xdg == '/') return CString(xdg);
     const char* casa = std::getenv("HOME");
     return casa && *casa ? JuntaRuta(CString(casa), L".config") : CString();
+}
+
+// Where settings for all users live, the most important folder first (XDG Base Directory): those that XDG_CONFIG_DIRS
+// names between colons, /etc/xdg when it is unset or empty. Relative ones don't count here either.
+std::vector<CString> CarpetasSistema() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const CString lista(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<CString> carpetas;
+    for (int desde = 0; desde >= 0;) {
+        CString carpeta = lista.Tokenize(L":", desde);
+        if (carpeta[0] == L'/') carpetas.push_back(std::move(carpeta));
+    }
+    return carpetas;
+}
+
+// The application's file under one folder of settings.
+CString FicheroEn(const CString& ajustes, const CWinApp& app) {
+    const CString empresa =
+        app.m_pszRegistryKey.IsEmpty() ? ajustes : JuntaRuta(ajustes, Carpeta(app.m_pszRegistryKey));
+    return JuntaRuta(JuntaRuta(empresa, Carpeta(app.m_pszAppName)), app.m_pszProfileName);
+}
+
+// The files that a value is looked for in, the user's first. A profile with an absolute path stands alone.
+std::vector<CString> FicherosLectura(const CWinApp& app) {
+    std::vector<CString> ficheros{app.DameFicheroPerfil()};
+    if (app.m_pszProfileName[0] == L'/') return ficheros;
+    for (const CString& carpeta : CarpetasSistema()) ficheros.push_back(FicheroEn(carpeta, app));
+    return ficheros;
 }
 
 }  // namespace
@@ -114,19 +144,24 @@
     if (ajustes.IsEmpty()) return {};
     // With HOME=/home/u, no XDG_CONFIG_HOME, key "Empresa" and application "Visor" this gives
     // /home/u/.config/Empresa/Visor/perfil.ini.
-    const CString empresa = m_pszRegistryKey.IsEmpty() ? ajustes : JuntaRuta(ajustes, Carpeta(m_pszRegistryKey));
-    return JuntaRuta(JuntaRuta(empresa, Carpeta(m_pszAppName)), m_pszProfileName);
+    return FicheroEn(ajustes, *this);
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR seccion, LPCWSTR clave, int defecto) {
-    return GetPrivateProfileIntW(seccion, clave, defecto, DameFicheroPerfil());
+    // From the last file to the user's, so that what one gives is the default for the next.
+    const auto ficheros = FicherosLectura(*this);
+    for (auto f = ficheros.rbegin(); f != ficheros.rend(); ++f)
+        defecto = static_cast<int>(GetPrivateProfileIntW(seccion, clave, defecto, *f));
+    return static_cast<UINT>(defecto);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR seccion, LPCWSTR clave, LPCWSTR defecto) {
-    FicheroIni ini;
-    if (!ini.Lee(DameFicheroPerfil())) return defecto;
-    const auto valor = ini.Valor(seccion, clave);
-    return valor ? CString(*valor) : CString(defecto);
+    for (const CString& fichero : FicherosLectura(*this)) {
+        FicheroIni ini;
+        if (!ini.Lee(fichero)) continue;
+        if (const auto valor = ini.Valor(seccion, clave)) return CString(*valor);
+    }
+    return defecto;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR seccion, LPCWSTR clave, int valor) {
